When DBUS_SESSION_BUS_ADDRESS is set but empty and the user has no bus of their own, the program takes the session bus as named, so the bus library may start one and hold the first window. Treat this like an unset variable, report the address as chosen, and still start other programs with the variable empty.

In `choisir_bus_de_session`, `du_bureau` is true as soon as `qEnvironmentVariableIsSet(variable_bus)` is true, and that holds for a variable whose value is empty. An empty value names no bus, though: the bus library passes over it and looks further, exactly as when the variable is missing. So in that case `annonces_du_serveur` is called with false, `qputenv` is never reached for `variable_bus`, and the library is left to find or start a bus by itself. That is the situation the function is probably there to avoid.

The test has to be about emptiness, so I use `!qEnvironmentVariableIsEmpty(variable_bus)`, which is false both for an unset variable and for an empty one. `bus_de_l_utilisateur()` is still consulted after it, so an empty variable next to a user bus leaves the environment's session address alone. Filling in only the fallback address for an empty value would be narrower, but it would miss a bus announced on the X server, which an unset variable already benefits from.

Once an empty value can be replaced, `environnement_des_programmes_lances` needs care. It removes `variable_bus` whenever `adresse_choisie` is true, so a started program would see the variable missing where the environment had it empty. The accessibility variable already has this distinction through `accessibilite_vide`, so I record the same fact for the session address in `adresse_vide`, before `qputenv` overwrites the value. Both variables then go back by the same rule, and one small lambda states it once instead of repeating the insert-or-remove pair.

With DBUS_SESSION_BUS_ADDRESS set to an empty string, no user bus and nothing announced, the function today returns false and the variable stays empty. Afterwards it returns true, the variable holds `unix:path=/dev/null` (the value of `aucun_bus`), and started programs get it empty again. With `unix:path=/tmp/le-sien` it returns false and keeps that value, before and after. A test should pin down the empty case, including that the variable is still present in the environment of started programs, and the unset case, where it must be absent.

@@ -27,6 +27,7 @@
 
 // Set by choisir_bus_de_session() before any thread starts, read after.
 bool adresse_choisie = false;
+bool adresse_vide = false;  // the environment named it empty
 bool accessibilite_choisie = false;
 bool accessibilite_vide = false;  // the environment named it empty
 
@@ -241,9 +242,12 @@
 {
     adresse_choisie = false;
     accessibilite_choisie = false;
-    const bool du_bureau = qEnvironmentVariableIsSet(variable_bus) || bus_de_l_utilisateur();
+    // An empty address names no bus: the bus library passes over it and looks
+    // further, as when the variable is not set.
+    const bool du_bureau = !qEnvironmentVariableIsEmpty(variable_bus) || bus_de_l_utilisateur();
     const Annonces annonces = annonces_du_serveur(!du_bureau);
     if (!du_bureau) {
+        adresse_vide = qEnvironmentVariableIsSet(variable_bus);
         qputenv(variable_bus, annonces.session.value_or(aucun_bus));
         adresse_choisie = true;
     }
@@ -271,11 +275,16 @@
 QProcessEnvironment environnement_des_programmes_lances()
 {
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    // A variable chosen here goes back to what it was: empty, or not set.
+    const auto rendre = [&environnement](const char *variable, bool vide) {
+        if (vide)
+            environnement.insert(QString::fromLatin1(variable), QString());
+        else
+            environnement.remove(QString::fromLatin1(variable));
+    };
     if (adresse_choisie)
-        environnement.remove(QString::fromLatin1(variable_bus));
-    if (accessibilite_choisie && accessibilite_vide)
-        environnement.insert(QString::fromLatin1(variable_accessibilite), QString());
-    else if (accessibilite_choisie)
-        environnement.remove(QString::fromLatin1(variable_accessibilite));
+        rendre(variable_bus, adresse_vide);
+    if (accessibilite_choisie)
+        rendre(variable_accessibilite, accessibilite_vide);
     return environnement;
 }
